When building a board scene, the player whose vision is shown is resolved from the input twice: once for the vision polygon and once for the pass preview's colour. Each place has its own nested checks for a missing or absent player, so the two could drift apart. Resolve that player in one place and flatten both branches. Every scene must come out exactly as it does today.

buildScene turns in.visionOwnerID into a SceneToken in two separate branches. The vision branch tests in.showVision and in.visionOwnerID, then calls scene.token and nests the whole polygon computation under a second if. The pass preview branch starts with team at 0, tests in.visionOwnerID again, calls scene.token again and overwrites team if a token comes back. Both ask the same question, namely which player in the frame owns the vision, and both introduce a local called owner to hold the answer. A later change to how that player is chosen would have to be made twice, and forgetting one would colour the preview for a different player than the one whose vision is drawn.

I resolve the token once, before the vision branch, into a pointer named visionOwner that is null both when the input names nobody and when the named player is not in the frame. Those two cases already lead to the same result in each branch, so one null check can stand for both. The vision branch then needs a single condition and loses one level of nesting, and the preview's team becomes a const initialised by one expression.

The lookup has to stay outside the in.showVision test. The preview takes its colour from the vision owner even when vision is switched off, so moving the pointer inside that condition would turn an away player's preview into team 0. Extracting a helper that both branches call would also remove the repeated checks, but it would still search twice and leave each branch with its own local. The price of my version is one lookup when neither vision nor a preview is wanted, which is negligible for the number of players on a board.

Take visionOwnerID "away-7" for a player of team 1 who is in the frame, with showVision false and a passPreview set. Today the first branch is skipped and the second finds the token, so the preview gets team 1 and there is no vision. With the shared pointer, visionOwner is non-null, the vision condition still fails on showVision, and the team is again 1. If visionOwnerID is "home-99" and nobody in the frame has that id, both lookups return null today, giving no vision and team 0. A null visionOwner gives the same two results.

The pointer refers to an element of scene.players, so that vector must not be resized between the two uses. The offside code between them copies the players into its own vector, and I expect nothing else there to touch scene.players. The blocker filter, the minimum of three corners and the clamp on the vision opacity keep their present conditions. A test should pin down the preview's team with showVision off and a team 1 owner, and also with an owner id that is absent from the frame, because the first is the case a misplaced lookup would break and the second the one a missing null check would break.

@@ -96,25 +96,25 @@
     // it is drawn free at `in.ball`.
     if (in.ownerID && !in.ballInFlight && scene.token(*in.ownerID)) ball.carrierID = in.ownerID;
 
-    if (in.showVision && in.visionOwnerID) {
-        if (const SceneToken* owner = scene.token(*in.visionOwnerID)) {
-            std::vector<Point> blockers;
-            blockers.reserve(scene.players.size());
-            for (const auto& t : scene.players) {
-                if (t.player.id == owner->player.id) continue;
-                // During a glide, a player at or below half opacity no longer blocks the carrier's
-                // sight.
-                if (in.gliding && t.opacity <= kFadingOpacity) continue;
-                blockers.push_back(t.player.position);
-            }
-            auto polygon = VisionGeometry::visiblePolygon(owner->player.position, blockers, kPitchAspect,
-                                                          kVisionBlockerRadius);
-            // With fewer than three corners there is no area to draw, so the scene shows no
-            // vision.
-            if (polygon.size() >= 3)
-                scene.vision = SceneVision{owner->player.id, owner->player.position, std::move(polygon),
-                                           std::clamp(in.visionOpacity, 0.0, 1.0)};
+    // Null when the input names no vision owner or he is not in the frame. The pass preview below
+    // takes its colour from him even when the vision itself is not shown.
+    const SceneToken* const visionOwner = in.visionOwnerID ? scene.token(*in.visionOwnerID) : nullptr;
+    if (in.showVision && visionOwner) {
+        std::vector<Point> blockers;
+        blockers.reserve(scene.players.size());
+        for (const auto& t : scene.players) {
+            if (t.player.id == visionOwner->player.id) continue;
+            // During a glide, a player at or below half opacity no longer blocks the carrier's
+            // sight.
+            if (in.gliding && t.opacity <= kFadingOpacity) continue;
+            blockers.push_back(t.player.position);
         }
+        auto polygon = VisionGeometry::visiblePolygon(visionOwner->player.position, blockers, kPitchAspect,
+                                                      kVisionBlockerRadius);
+        // With fewer than three corners there is no area to draw, so the scene shows no vision.
+        if (polygon.size() >= 3)
+            scene.vision = SceneVision{visionOwner->player.id, visionOwner->player.position, std::move(polygon),
+                                       std::clamp(in.visionOpacity, 0.0, 1.0)};
     }
     if (in.showOffside) {
         std::vector<Player> shown;
@@ -126,12 +126,9 @@
     }
     scene.route = std::move(in.route);
     if (in.passPreview) {
-        // Drawn in the colour of whoever sees the pass: the carrier whose vision shows.
-        int team = 0;
-        // The team defaults to 0 when there is no vision owner or he is absent. Any team other
-        // than 1 maps to 0.
-        if (in.visionOwnerID)
-            if (const SceneToken* owner = scene.token(*in.visionOwnerID)) team = owner->player.team == 1 ? 1 : 0;
+        // Drawn in the colour of whoever sees the pass: the vision owner. The team is 0 when there
+        // is none in the frame, and any team other than 1 maps to 0.
+        const int team = visionOwner && visionOwner->player.team == 1 ? 1 : 0;
         scene.passPreview = ScenePass{*in.passPreview, team};
     }
     scene.risk = std::move(in.risk);
